The soak run does not notice when the server dies. If the server crashes or cannot be started, the driver keeps waiting for the whole requested time plus two minutes. It then says only that the status was not 0, or aborts on a missing memory record. We want such a run to end promptly and to fail. It should say how and when the server ended, show the end of the server's log, and still judge whatever was recorded. Results from an earlier run must not pass for this one's, and a run cut short must not be credited with memory that came back down. Full runs keep their verdicts.

The driver forks the server, prints its pid and then waits with `waitFor` until `poster.stats` says `done`. The bound on that wait is `seconds + 120`, and its condition looks only at a file. The process itself is first asked about after the input has been closed, through `waitpid` with `WNOHANG`. Until then a dead server is a zombie that nobody looks at.

Take a run of 3600 seconds where `execl` fails. The child leaves at once with status 127, no plugin ever writes a file, and the driver sits for 3720 seconds. After that it calls `fs::copy_file` on a `memory.csv` that does not exist. That overload throws, and `main` has no handler around it, so the process terminates before any check is printed. With the new behaviour the first or second poll sees the end, so the wait is over after roughly a tenth of a second. The driver then reports status 127 and goes on to the checks.

Now take a crash by segmentation fault 2000 seconds into a run of 7200. Today the driver waits until second 7320 and reports the generic failure that the server did not stop with status 0. The signal number is in `status`, but it is never printed. In the new version the wait ends shortly after second 2000, and the output names signal 11, the elapsed time and the phase of the run.

The natural place to stop waiting is `waitFor`, because both long waits go through it. I give it an optional second predicate that says the condition has become hopeless. It is optional because the wait for the server to stop has the server's end as its condition and needs no other way out. When the predicate fires, the loop breaks instead of returning false, so the condition is evaluated once more. That matters if the server writes its last statistics and ends between the two tests of one round.

An alternative is a `SIGCHLD` handler, but the loop already wakes every 100 milliseconds, so a signal would gain nothing useful. Putting a `waitpid` call into each condition would be shorter, but it has a trap. `waitpid` reports a child's end only once, and a later call for the same pid fails. The final wait compares the result with `pid`, so it would then never succeed. It would run for its full 60 seconds and finish by sending `SIGKILL` to a pid that has already been collected.

For that reason the process gets a small class of its own, `ServerProcess`, which remembers the end once it has been seen. It takes over the pipe, the fork and the child's setup, which keep their order, their environment variables and the `-d` argument. Every question whether the process has ended then goes through `ended()`, and no other code has to know whether the status has already been collected.

Moving the start there also makes me look at `fork` failing. The present code stores the result and tests it only against 0, so a value of -1 continues into the waits. `start` returns false for a failed pipe or fork, prints the system's reason with `perror`, and `main` returns 2. That is the value `main` already returns for a failed pipe today, only without a message.

The end counts as early if it is seen before the driver closes the input, because end of input is what tells the foreground server to stop. I sample that just before `closeInput()`. It becomes a check of its own, since a server that leaves with status 0 after delivery has caught up, but with its input still open, satisfies the present status check although nobody asked it to stop. A healthy run therefore prints one more ok line.

The status check stays as strict as it is: the server has to stop within 60 seconds of the input closing, and with status 0. Only its text grows, and only on failure, by the way the server ended. A server that ignores the end of its input is still killed, and `ending()` says so explicitly. Otherwise signal 9 would look like something that came from outside.

The last lines of `server.log` are printed when the server ends early or stops badly. I limit this to 20 lines, because a long soak may have written a large log and the full file stays in the output directory. Reading through a deque keeps only those lines in memory. An empty log is mentioned as such, which is itself a hint when the program could not be started.

The evaluation has to cope with files that are missing. A missing `memory.csv` is no longer copied, and a copy left by an earlier run is removed. With no samples, `plot` removes its own old files and returns, and the closing line says that there is no plot. The expected delivery count uses `at` on the replier's statistics, which throws if the poster had written its file but the replier had not. `operator[]` treats a missing counter as 0, and when all counters are present the arithmetic gives the same result.

One verdict is wrong for a run cut short. `tail` holds samples from the last tenth of the requested time, so in the 7200-second example it needs samples from second 6480 on and gets none. The mean of no samples is 0, and 0 is below half of any positive `rssPeak`. Once the burst has crossed the threshold, the check would print ok for a recovery that was never measured. I require samples in `tail` when the server ended early. I leave the condition alone for full runs, because a very short one may have no sample in its last tenth and should keep its present result.

I considered marking the memory checks as not judged when the run is cut short. I prefer to let them judge what exists: the run fails in any case through the new check, and an earlier trend may help to explain the crash. Some of those checks may fail merely for lack of samples, but the report printed above them gives the reason first.

A manual test should pin down four cases. A server binary that cannot be executed should finish almost at once and show status 127. A server killed with `SIGSEGV` in the middle should report that signal and the log excerpt, and should not claim that RSS came down. A server that ends with status 0 while its input is open should fail the new check. An ordinary run should pass as before, with the one additional line among its checks.

@@ -12,7 +12,11 @@
 //   - throttling was entered (stream posts refused as throttled) and left
 //     (stream posts accepted again), and RSS came back down after the burst;
 //   - each receiver got every message the core accepted: posted - refused;
-//   - every payload the keeper kept was released.
+//   - every payload the keeper kept was released;
+//   - the server ran until its input was closed, then stopped with status 0.
+// A server that ends before that cuts the run short: the driver stops waiting,
+// says how the server ended, shows the end of its log and judges what was
+// recorded until then.
 // Prints the figures and plots <out>/memory.png with gnuplot.
 // Usage: soak_driver SECONDS SERVER PLUGIN PRELOAD OUTDIR
 #include <algorithm>
@@ -20,6 +24,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +62,102 @@
 
 using Stats = std::map<std::string, unsigned long long>;
 
+// The server under test: its process and the pipe that is its input. waitpid()
+// tells of an end only once, so the end is kept here for later questions.
+class ServerProcess {
+public:
+    // False, with the reason on stderr, if there is no process.
+    bool start(const fs::path &exe, const fs::path &preload, const fs::path &logPath)
+    {
+        int input[2];
+        if (pipe(input) != 0) {
+            std::perror("soak: pipe");
+            return false;
+        }
+        serverPid = fork();
+        if (serverPid < 0) {
+            std::perror("soak: fork");
+            return false;
+        }
+        if (serverPid == 0) {
+            dup2(input[0], STDIN_FILENO);
+            close(input[1]);
+            const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(log, STDOUT_FILENO);
+            dup2(log, STDERR_FILENO);
+            setenv("LD_PRELOAD", preload.c_str(), 1);
+            setenv("ZELK_SOAK_TOTAL_RAM", std::to_string(SOAK_TOTAL_RAM).c_str(), 1);
+            execl(exe.c_str(), exe.c_str(), "-d", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        close(input[0]);
+        inputEnd = input[1];
+        startedAt = Clock::now();
+        return true;
+    }
+
+    pid_t pid() const { return serverPid; }
+
+    bool ended()
+    {
+        if (!hasEnded && waitpid(serverPid, &status, WNOHANG) == serverPid) {
+            hasEnded = true;
+            lifetime = std::chrono::duration<double>(Clock::now() - startedAt).count();
+        }
+        return hasEnded;
+    }
+
+    void closeInput() { close(inputEnd); }
+
+    void killAndWait()
+    {
+        kill(serverPid, SIGKILL);
+        waitpid(serverPid, &status, 0);
+        hasEnded = killed = true;
+    }
+
+    // The rest is meaningful once the process has ended.
+    double secondsAlive() const { return lifetime; }
+
+    bool endedWell() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    std::string ending() const
+    {
+        if (killed)
+            return "still running after its input was closed, so the driver killed it";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        if (WEXITSTATUS(status) == 127)
+            return "status 127 (it could probably not be started)";
+        return "status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t serverPid = -1;
+    int inputEnd = -1;
+    Clock::time_point startedAt;
+    double lifetime = 0;
+    bool hasEnded = false;
+    bool killed = false;
+    int status = 0;
+};
+
+void printLogTail(const fs::path &path)
+{
+    constexpr size_t MAX_LINES = 20;
+    std::deque<std::string> tail;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > MAX_LINES)
+            tail.pop_front();
+    }
+    std::printf("%s %s\n", tail.empty() ? "nothing in" : "the end of", path.c_str());
+    for (const std::string &text : tail)
+        std::printf("  | %s\n", text.c_str());
+}
+
 Stats readStats(const fs::path &path)
 {
     Stats stats;
@@ -102,12 +204,17 @@
     return samples.empty() ? 0 : sum / samples.size();
 }
 
-bool waitFor(const std::function<bool()> &condition, double seconds)
+// Gives up before the time is over once `hopeless` holds; the condition is
+// then looked at one last time, as it may have come true just before.
+bool waitFor(const std::function<bool()> &condition, double seconds,
+             const std::function<bool()> &hopeless = nullptr)
 {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
         if (condition())
             return true;
+        if (hopeless && hopeless())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return condition();
@@ -121,6 +228,12 @@
 
 void plot(const fs::path &out, const std::vector<Sample> &samples, double warmUpEnd)
 {
+    if (samples.empty()) {
+        // What an earlier run left here must not pass for this run's.
+        for (const char *name : {"memory.dat", "memory.gp", "memory.png"})
+            fs::remove(out / name);
+        return;
+    }
     {
         std::ofstream data(out / "memory.dat");
         for (const Sample &s : samples)
@@ -171,29 +284,18 @@
              << "\nholdMs " << BURST_HOLD_MS << "\nburstMaxMs " << BURST_MAX_MS << "\n";
     }
 
-    int input[2];
-    if (pipe(input) != 0)
+    ServerProcess process;
+    if (!process.start(home / "zelkserver", preload, out / "server.log"))
         return 2;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        close(input[1]);
-        const int log = open((out / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        setenv("LD_PRELOAD", preload.c_str(), 1);
-        setenv("ZELK_SOAK_TOTAL_RAM", std::to_string(SOAK_TOTAL_RAM).c_str(), 1);
-        const std::string exe = (home / "zelkserver").string();
-        execl(exe.c_str(), exe.c_str(), "-d", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(input[0]);
-    std::printf("soak: %ld s, server pid %d, threshold %llu MiB, burst at %ld s to %llu MiB\n", seconds, int(pid),
-                SOAK_TOTAL_RAM >> 20, burstAt, BURST_BYTES >> 20);
+    const auto serverEnded = [&] { return process.ended(); };
+    std::printf("soak: %ld s, server pid %d, threshold %llu MiB, burst at %ld s to %llu MiB\n", seconds,
+                int(process.pid()), SOAK_TOTAL_RAM >> 20, burstAt, BURST_BYTES >> 20);
     std::fflush(stdout);
 
-    // Posting ends after the given seconds; then delivery catches up.
-    const bool posted = waitFor([&] { return readStats(plugins / "poster.stats")["done"] == 1; }, seconds + 120);
+    // Posting ends after the given seconds; then delivery catches up. Neither
+    // is worth waiting for once the server has ended.
+    const bool posted =
+        waitFor([&] { return readStats(plugins / "poster.stats")["done"] == 1; }, seconds + 120, serverEnded);
     auto expected = [&] {
         const Stats poster = readStats(plugins / "poster.stats"), replier = readStats(plugins / "replier.stats");
         return poster.at("posted") - poster.at("refused") + replier.at("posted") - replier.at("refused");
@@ -206,19 +308,31 @@
         } catch (...) {
             return false;
         }
-    }, 60);
-    close(input[1]); // end of input stops the foreground server
-    int status = 0;
-    const bool exited = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60);
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    }, 60, serverEnded);
+    // The input is still open: nobody has told the server to stop yet.
+    const bool endedEarly = process.ended();
+    process.closeInput(); // end of input stops the foreground server
+    const bool exited = waitFor(serverEnded, 60);
+    if (!exited)
+        process.killAndWait();
+    const bool stoppedWell = exited && process.endedWell();
+    if (endedEarly) {
+        const char *phase = !posted ? "during the posting"
+            : !caughtUp             ? "while delivery caught up"
+                                    : "after the delivery";
+        std::printf("the server ended by itself after %.1f s, %s: %s\n", process.secondsAlive(), phase,
+                    process.ending().c_str());
+    }
+    if (endedEarly || !stoppedWell)
+        printLogTail(out / "server.log");
 
     Stats poster = readStats(plugins / "poster.stats"), replier = readStats(plugins / "replier.stats"),
                 keeper = readStats(plugins / "keeper.stats"), dropper = readStats(plugins / "dropper.stats");
     const std::vector<Sample> all = readSamples(plugins / "memory.csv");
-    fs::copy_file(plugins / "memory.csv", out / "memory.csv", fs::copy_options::overwrite_existing);
+    if (fs::exists(plugins / "memory.csv"))
+        fs::copy_file(plugins / "memory.csv", out / "memory.csv", fs::copy_options::overwrite_existing);
+    else
+        fs::remove(out / "memory.csv"); // an earlier run's
     const double warmUpEnd = seconds * WARM_UP_SHARE;
     std::vector<Sample> measured;
     for (const Sample &s : all)
@@ -244,9 +358,13 @@
             tail.push_back(s);
     const double rssEnd = mean(tail, rss);
     const double allocatedEnd = mean(tail, allocated);
-
+    // The mean of no samples is 0: in a run cut short before its last tenth
+    // that is not memory that came back down.
+    const bool endMeasured = !endedEarly || !tail.empty();
+
+    // A server that ended early may have left counters unwritten: they are 0.
     const unsigned long long delivered = poster.count("posted")
-        ? poster.at("posted") - poster.at("refused") + replier.at("posted") - replier.at("refused")
+        ? poster["posted"] - poster["refused"] + replier["posted"] - replier["refused"]
         : 0;
     std::printf("soak figures (%zu samples, %zu after the warm-up of %.0f s)\n", all.size(), measured.size(),
                 warmUpEnd);
@@ -264,7 +382,9 @@
 
     int failures = 0;
     failures += check(posted && caughtUp, "posting ended and delivery caught up");
-    failures += check(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0, "the server stopped with status 0");
+    failures += check(!endedEarly, "the server ran until its input was closed");
+    failures += check(stoppedWell, "the server stopped with status 0" +
+                                       (stoppedWell ? std::string() : ": " + process.ending()));
     failures += check(measured.size() >= 5, "memory was sampled every second");
     char limitText[64];
     std::snprintf(limitText, sizeof limitText, " (limit %.1f %% of the mean per 10 minutes)", slopeLimit * 100);
@@ -276,11 +396,12 @@
     failures += check(allocatedShare < slopeLimit, std::string("allocated bytes slope") + limitText);
     failures += check(poster["refusedThrottled"] > 0 && poster["acceptedAfterThrottled"] > 0,
                       "throttling was entered and left (stream posts refused, then accepted again)");
-    failures += check(allocatedPeak > double(SOAK_TOTAL_RAM) && rssEnd < rssPeak / 2,
+    failures += check(allocatedPeak > double(SOAK_TOTAL_RAM) && endMeasured && rssEnd < rssPeak / 2,
                       "the burst crossed the threshold and RSS came back down");
     failures += check(keeper["delivered"] == delivered && dropper["delivered"] == delivered && delivered > 0,
                       "delivered = posted - refused, for each receiver");
     failures += check(keeper["kept"] > 0 && keeper["kept"] == keeper["released"], "every kept payload was released");
-    std::printf("soak %s; plot: %s\n", failures == 0 ? "passed" : "FAILED", (out / "memory.png").c_str());
+    const std::string plotText = all.empty() ? "no memory samples, so no plot" : "plot: " + (out / "memory.png").string();
+    std::printf("soak %s; %s\n", failures == 0 ? "passed" : "FAILED", plotText.c_str());
     return failures == 0 ? 0 : 1;
 }
